The asset blocks in the generated ModOps document are written in two halves. One helper leaves Values, Asset and ModOp open, and each caller must remember to close them with a second one. The small Item entries in the airship pools, the unlock list, the excluded goods and the helium buff also spell out their opening and closing tags by hand. A forgotten close produces a broken mod file, and nothing in the compiler would notice. Please make a whole asset, and each of those entries, something a caller cannot leave half open. The generated lines must stay exactly as they are, in the same order.

The weak spot is the contract between openAsset and closeAsset. openAsset writes the ModOp's opening tag, Asset, Template, Values and a complete Standard block, and then returns with Values, Asset and ModOp still open. closeAsset writes the three closing tags. Between the two calls the shared list is in an unfinished state, and only a comment tells the caller what is still owed.

Four callers depend on this: addUnlockTrigger, addTargetPools, addAllAirshipPool and addHeliumBuff. Each calls openAsset, appends its own elements and finishes with closeAsset(lines). They are all correct today, so this is not a bug in the output. The risk is in the next asset somebody writes: without the final call the code still compiles, and the document ends up with unbalanced tags.

The same pattern exists on a smaller scale for Item. addPoolEntries, the unlock loop, the two excluded goods, the helium targets and the helium product all write the opening tag, one or more child lines and the closing tag by hand. The wrapper never varies, only the children do, so the repetition hides the part that matters.

I replace the pair with a single addAsset. It takes the same ModOp tag, template name, GUID and Standard lines as openAsset, plus one more list called block, which holds whatever the asset carries after Standard. It writes everything from the ModOp's opening tag to its closing tag in one chain. There is then no moment at which a caller holds an open asset, and no second function to forget.

For the entries I introduce addItem, which writes the lines of content between the Item tags. It takes the target list as its first parameter, like the other helpers, because some entries go into a block under construction and the excluded goods go straight into lines. addPoolEntries already takes its list as a parameter, so the pool callers can simply hand it block instead of lines.

I consider a guard object whose destructor writes the closing tags, since it would let the callers keep appending to lines. I decide against it because the closing tags would then appear at the end of a scope, where nobody reading the function sees them. addHeliumBuff also goes on after the asset with its merge ModOps, so it would need an artificial scope to close the asset in time. A callback for the inner part would work, but a plain QStringList is simpler and already how Standard lines are passed.

A general helper that nests any element name is also tempting, because the trigger has many levels. I leave it out. The trigger's condition and action are one-off structures, and writing them tag by tag shows the game's format directly. The Item around TriggerAction therefore stays written out, since its content is a deep structure and not a short entry.

The order of the output needs care, because each caller now builds its inner part before the asset is opened. The comment lines such as the one for the AssetPool must still come before the ModOp. They keep going directly to lines at the start of the function, while the inner elements go to block, and addAsset appends the block after Standard. Nothing else writes to lines in between, so the sequence is the same as before.

Take a pool entry with the GUID 1654 and the label Kolibri. At present addPoolEntries appends four lines: <Item>, <GUID>1654</GUID>, <Local>Kolibri</Local> and </Item>. With addItem the two middle strings form the content list, and the same four lines come out. The label still goes through XmlEscapeText and the GUID is still written as it is.

For the unlock list, n equal to 10 gives <Item>, <Asset>2000502010</Asset> and </Item> both ways. For the asset pool, the present code writes the comment, the ModOp for 102180, Asset, Template, Values and Standard, then AssetPool with its AssetList, and lastly </Values>, </Asset> and </ModOp>. Under addAsset the AssetPool part arrives as block and lands between </Standard> and </Values>, which is the same place.

The unarmed target pool is the case with no extra Standard lines. There the caller passes an empty QStringList, and appending an empty list adds nothing, so Standard holds only the GUID 4147. openAsset has a default argument for this parameter, but all four callers pass it explicitly. I drop the default, which also lets block follow as the last parameter.

In addHeliumBuff the name of each mine is a comment that stands before its Item, not inside it. I keep that by appending the comment to block first and calling addItem afterwards with only the GUID line. The product entry has three children, the product GUID, the cycle and the amount, and they go into one addItem call in that order. The remark that ties the buff GUID 143565 to DefaultBuff moves along with the addAsset call.

The helpers are internal, so nothing outside has to change. CreateModification calls BuildAssetLines and takes a QStringList, and its signature and result remain the same. The description at the top mentions openAsset and closeAsset by name, so it has to name addAsset instead. The extra temporary lists cost a few small allocations per asset, which does not matter for a document built once per mod.

A test should pin the exact list, since the one promise here is that no line changes. I would compare the blocks for the trigger, both target pools, the asset pool, the trade route rule and the helium buff with literal expected lines, using a mine file with two mines switched on. One mine would not show whether each comment stays in front of its own Item. A more general check that the joined text parses through XmlDocument::parse and has a root would guard the tag balance of later assets as well.

@@ -3,8 +3,8 @@
  * then adds ModOps for the working file's ship records, a trigger that unlocks the editor ships,
  * and replaced airship target pools and asset pool. A merged trade route rule follows, and, when
  * any helium mine is switched on, a helium buff plus a merge into each such mine. BuildAssetLines
- * calls the add helpers in that fixed order, each appending to the same list; openAsset and
- * closeAsset wrap every block that carries a whole asset. A SkylatheError from the input checks
+ * calls the add helpers in that fixed order, each appending to the same list; addAsset writes
+ * every block that carries a whole asset. A SkylatheError from the input checks
  * ends the build with no list returned.
  */
 #include "modgen/AssetLines.h"
@@ -82,6 +82,11 @@
 // The same path serves the check and the rewrite in addShips, so both look at the same element.
 const QString kIconPath = QStringLiteral("Values/Standard/IconFilename");
 
+// Writes one list entry: the lines of `content` between <Item> and </Item>.
+void addItem(QStringList& lines, const QStringList& content) {
+    lines << QStringLiteral("<Item>") << content << QStringLiteral("</Item>");
+}
+
 // Writes the entries of one kind in table order; calling it for false and then true gives the
 // combined list with unarmed entries first. Labels are XML-escaped, while GUIDs are written as
 // they are.
@@ -90,9 +95,9 @@
         if (entry.armed != armed) {
             continue;
         }
-        lines << QStringLiteral("<Item>") << QStringLiteral("<GUID>%1</GUID>").arg(QLatin1String(entry.guid))
-              << QStringLiteral("<Local>%1</Local>").arg(XmlEscapeText(QString::fromUtf8(entry.label)))
-              << QStringLiteral("</Item>");
+        addItem(lines,
+                {QStringLiteral("<GUID>%1</GUID>").arg(QLatin1String(entry.guid)),
+                 QStringLiteral("<Local>%1</Local>").arg(XmlEscapeText(QString::fromUtf8(entry.label)))});
     }
 }
 
@@ -147,33 +152,23 @@
     lines << QStringLiteral("</ModOp>");
 }
 
-// Opens a ModOp that carries a whole asset, through the asset's <Standard> block: `modOp` is the ModOp's
-// opening tag, `standard` what follows the GUID in <Standard>.
-void openAsset(QStringList& lines, const QString& modOp, const QString& assetTemplate, const QString& guid,
-               const QStringList& standard = {}) {
-    // Values is left open: the caller appends the asset's own block after Standard, and closeAsset
-    // then closes Values, Asset and ModOp in that order.
+// Writes a complete ModOp that carries a whole asset: `modOp` is the ModOp's opening tag, `standard` what
+// follows the GUID in <Standard>, `block` the asset's own elements, which follow <Standard> in <Values>.
+void addAsset(QStringList& lines, const QString& modOp, const QString& assetTemplate, const QString& guid,
+              const QStringList& standard, const QStringList& block) {
     lines << modOp << QStringLiteral("<Asset>")
           << QStringLiteral("<Template>%1</Template>").arg(assetTemplate) << QStringLiteral("<Values>")
           << QStringLiteral("<Standard>") << QStringLiteral("<GUID>%1</GUID>").arg(guid) << standard
-          << QStringLiteral("</Standard>");
-}
-
-// Closes what openAsset opened.
-void closeAsset(QStringList& lines) {
-    lines << QStringLiteral("</Values>") << QStringLiteral("</Asset>") << QStringLiteral("</ModOp>");
+          << QStringLiteral("</Standard>") << block << QStringLiteral("</Values>")
+          << QStringLiteral("</Asset>") << QStringLiteral("</ModOp>");
 }
 
 // Writes one Trigger asset holding a player-counter condition and an unlock action, followed by
 // its TriggerSetup.
 void addUnlockTrigger(QStringList& lines) {
     lines << QStringLiteral("<!-- Aerolune Trigger -->");
-    openAsset(
-        lines, QStringLiteral("<ModOp GUID=\"130216\" Type=\"addNextSibling\">"), QStringLiteral("Trigger"),
-        QStringLiteral("2000502050"),
-        {QStringLiteral("<Name>UNLOCK Aerolune</Name>"),
-         QStringLiteral("<IconFilename>data/ui/2kimages/main/profiles/resident_tier03.png</IconFilename>")});
-    lines << QStringLiteral("<Trigger>") << QStringLiteral("<TriggerCondition>")
+    QStringList block;
+    block << QStringLiteral("<Trigger>") << QStringLiteral("<TriggerCondition>")
           << QStringLiteral("<Template>ConditionPlayerCounter</Template>") << QStringLiteral("<Values>")
           << QStringLiteral("<Condition/>") << QStringLiteral("<ConditionPlayerCounter>")
           << QStringLiteral("<PlayerCounter>PopulationByLevel</PlayerCounter>")
@@ -190,16 +185,20 @@
     for (int n = 10; n <= 25; ++n) {
         // n runs from 10 to 25, so the appended two digits give Asset values 2000502010 to
         // 2000502025, sixteen in all.
-        lines << QStringLiteral("<Item>") << QStringLiteral("<Asset>20005020%1</Asset>").arg(n)
-              << QStringLiteral("</Item>");
-    }
-    lines << QStringLiteral("</UnlockAssets>") << QStringLiteral("</ActionUnlockAsset>")
+        addItem(block, {QStringLiteral("<Asset>20005020%1</Asset>").arg(n)});
+    }
+    block << QStringLiteral("</UnlockAssets>") << QStringLiteral("</ActionUnlockAsset>")
           << QStringLiteral("</Values>") << QStringLiteral("</TriggerAction>") << QStringLiteral("</Item>")
           << QStringLiteral("</TriggerActions>") << QStringLiteral("</Trigger>")
           << QStringLiteral("<TriggerSetup>")
           << QStringLiteral("<UsedBySecondParties>0</UsedBySecondParties>")
           << QStringLiteral("</TriggerSetup>");
-    closeAsset(lines);
+    addAsset(
+        lines, QStringLiteral("<ModOp GUID=\"130216\" Type=\"addNextSibling\">"), QStringLiteral("Trigger"),
+        QStringLiteral("2000502050"),
+        {QStringLiteral("<Name>UNLOCK Aerolune</Name>"),
+         QStringLiteral("<IconFilename>data/ui/2kimages/main/profiles/resident_tier03.png</IconFilename>")},
+        block);
 }
 
 void addTargetPools(QStringList& lines) {
@@ -208,27 +207,28 @@
     // Local label; in each, the ModOp's GUID and the asset's GUID are the same number.
     for (const bool armed : {false, true}) {
         const QString guid = armed ? QStringLiteral("4148") : QStringLiteral("4147");
-        openAsset(lines, QStringLiteral("<ModOp GUID=\"%1\" Type=\"replace\">").arg(guid),
-                  QStringLiteral("ItemEffectTargetPool"), guid,
-                  armed ? QStringList{QStringLiteral("<Local>Alle bewaffneten Luftschiffe</Local>")}
-                        : QStringList{});
-        lines << QStringLiteral("<ItemEffectTargetPool>") << QStringLiteral("<EffectTargetGUIDs>");
-        addPoolEntries(lines, armed);
-        lines << QStringLiteral("</EffectTargetGUIDs>") << QStringLiteral("</ItemEffectTargetPool>");
-        closeAsset(lines);
+        QStringList block;
+        block << QStringLiteral("<ItemEffectTargetPool>") << QStringLiteral("<EffectTargetGUIDs>");
+        addPoolEntries(block, armed);
+        block << QStringLiteral("</EffectTargetGUIDs>") << QStringLiteral("</ItemEffectTargetPool>");
+        addAsset(lines, QStringLiteral("<ModOp GUID=\"%1\" Type=\"replace\">").arg(guid),
+                 QStringLiteral("ItemEffectTargetPool"), guid,
+                 armed ? QStringList{QStringLiteral("<Local>Alle bewaffneten Luftschiffe</Local>")}
+                       : QStringList{},
+                 block);
     }
 }
 
 // Uses the same table again, all 32 entries, unarmed first, in one replace ModOp.
 void addAllAirshipPool(QStringList& lines) {
     lines << QStringLiteral("<!-- Aerolune AssetPool -->");
-    openAsset(lines, QStringLiteral("<ModOp GUID=\"102180\" Type=\"replace\">"), QStringLiteral("AssetPool"),
-              QStringLiteral("102180"), {QStringLiteral("<Name>AllAirshipPool</Name>")});
-    lines << QStringLiteral("<AssetPool>") << QStringLiteral("<AssetList>");
-    addPoolEntries(lines, false);
-    addPoolEntries(lines, true);
-    lines << QStringLiteral("</AssetList>") << QStringLiteral("</AssetPool>");
-    closeAsset(lines);
+    QStringList block;
+    block << QStringLiteral("<AssetPool>") << QStringLiteral("<AssetList>");
+    addPoolEntries(block, false);
+    addPoolEntries(block, true);
+    block << QStringLiteral("</AssetList>") << QStringLiteral("</AssetPool>");
+    addAsset(lines, QStringLiteral("<ModOp GUID=\"102180\" Type=\"replace\">"), QStringLiteral("AssetPool"),
+             QStringLiteral("102180"), {QStringLiteral("<Name>AllAirshipPool</Name>")}, block);
 }
 
 // Fixed text with no input; it is a merge on one path of an existing asset, not a replacement of
@@ -239,10 +239,10 @@
                             "Beispiel) -->")
           << QStringLiteral("<ModOp Type=\"merge\" GUID=\"140011\" "
                             "Path=\"/Values/TradeRouteFeature/TransportationTypes/Normal\">")
-          << QStringLiteral("<Normal>") << QStringLiteral("<ExcludingGoods>") << QStringLiteral("<Item>")
-          << QStringLiteral("<Good>120021</Good>") << QStringLiteral("</Item>") << QStringLiteral("<Item>")
-          << QStringLiteral("<Good>1010566</Good>") << QStringLiteral("</Item>")
-          << QStringLiteral("</ExcludingGoods>")
+          << QStringLiteral("<Normal>") << QStringLiteral("<ExcludingGoods>");
+    addItem(lines, {QStringLiteral("<Good>120021</Good>")});
+    addItem(lines, {QStringLiteral("<Good>1010566</Good>")});
+    lines << QStringLiteral("</ExcludingGoods>")
           << QStringLiteral("<MaxGoodTransferAmount>2500</MaxGoodTransferAmount>")
           << QStringLiteral("<DefaultGoodTransferAmount>50</DefaultGoodTransferAmount>")
           << QStringLiteral("<MaxTradeActionsPerStation>8</MaxTradeActionsPerStation>")
@@ -262,25 +262,26 @@
         return;
     }
     lines << QStringLiteral("<!-- Buff Modifikation zur Erzeugung von Helium -->");
+    QStringList block;
+    block << QStringLiteral("<ItemEffect>") << QStringLiteral("<EffectTargets>")
+          << QStringLiteral("<!-- Zielgebäude  -->");
+    for (const HeliumMine& mine : enabled) {
+        block << QStringLiteral("<!-- %1 -->").arg(QString::fromUtf8(mine.name));
+        addItem(block, {QStringLiteral("<GUID>%1</GUID>").arg(QLatin1String(mine.guid))});
+    }
+    block << QStringLiteral("</EffectTargets>") << QStringLiteral("</ItemEffect>")
+          << QStringLiteral("<FactoryUpgrade>") << QStringLiteral("<AdditionalOutput>");
+    addItem(block, {QStringLiteral("<Product>%1</Product>").arg(kHeliumGuid),
+                    QStringLiteral("<AdditionalOutputCycle>3</AdditionalOutputCycle>"),
+                    QStringLiteral("<Amount>3</Amount>")});
+    block << QStringLiteral("</AdditionalOutput>") << QStringLiteral("</FactoryUpgrade>");
     // The buff asset's GUID 143565 is the same value each enabled mine gets as DefaultBuff below,
     // which ties those mines to this buff.
-    openAsset(lines, QStringLiteral("<ModOp Type=\"addNextSibling\" GUID=\"143508\">"),
-              QStringLiteral("GuildhouseBuff"), QStringLiteral("143565"),
-              {QStringLiteral("<Name>Helium Additional Product</Name>"),
-               QStringLiteral("<IconFilename>data/icon/icon_gas_buff.png</IconFilename>")});
-    lines << QStringLiteral("<ItemEffect>") << QStringLiteral("<EffectTargets>")
-          << QStringLiteral("<!-- Zielgebäude  -->");
-    for (const HeliumMine& mine : enabled) {
-        lines << QStringLiteral("<!-- %1 -->").arg(QString::fromUtf8(mine.name)) << QStringLiteral("<Item>")
-              << QStringLiteral("<GUID>%1</GUID>").arg(QLatin1String(mine.guid)) << QStringLiteral("</Item>");
-    }
-    lines << QStringLiteral("</EffectTargets>") << QStringLiteral("</ItemEffect>")
-          << QStringLiteral("<FactoryUpgrade>") << QStringLiteral("<AdditionalOutput>")
-          << QStringLiteral("<Item>") << QStringLiteral("<Product>%1</Product>").arg(kHeliumGuid)
-          << QStringLiteral("<AdditionalOutputCycle>3</AdditionalOutputCycle>")
-          << QStringLiteral("<Amount>3</Amount>") << QStringLiteral("</Item>")
-          << QStringLiteral("</AdditionalOutput>") << QStringLiteral("</FactoryUpgrade>");
-    closeAsset(lines);
+    addAsset(lines, QStringLiteral("<ModOp Type=\"addNextSibling\" GUID=\"143508\">"),
+             QStringLiteral("GuildhouseBuff"), QStringLiteral("143565"),
+             {QStringLiteral("<Name>Helium Additional Product</Name>"),
+              QStringLiteral("<IconFilename>data/icon/icon_gas_buff.png</IconFilename>")},
+             block);
     // One merge ModOp per enabled mine, in HeliumMines order, setting DefaultBuff in the mine's
     // UpgradeList.
     for (const HeliumMine& mine : enabled) {
